The fetch test claims that a refused fetch takes nothing, but it would pass even if a refusal discarded a parked item. Make that claim hold: malformed ids should point at items still parked, and every item not yet fetched should be shown to survive.

The test ends with the comment "A refused fetch takes nothing", backed by a single fetch of item 6. None of the refused header values has anything to do with item 6. The values "7a" and "\t7" contain the id 7, and by that point in the test item 7 has already been handed out. The value "4294967296" is 2^32, which becomes 0 when cut to 32 bits, yet item 0 is never looked at afterwards. The final check therefore cannot fail for the reason its comment gives.

Suppose fetch_parked_data removed the entry for the leading digits and only then noticed the trailing letter. With "7a" there is no entry left to remove, the reply is still "missing channel id header", and fetching item 6 still answers "6", so the present test passes. With "6a" the same fault removes item 6, and the later fetch of id 6 answers "data not found" where the test expects "6". Likewise, a fault that cut "4294967296" to 0 and dropped item 0 before refusing goes unnoticed today, but is caught once item 0 is fetched at the end.

I use 6 in place of 7 in the two malformed values, because they exercise the same trailing-letter and leading-whitespace cases while naming an item that is still parked. Moving the successful fetch of item 7 after the refusals would also work, but it would disturb the fetched-once checks for no gain. At the end I fetch ids 0 to 6 instead of 6 alone, so the test does not depend on guessing which item a faulty refusal might take.

The expected replies follow from the existing rules: malformed values still answer "missing channel id header", and an untouched item comes back as its own number in JSON text. The final fetches keep the lower-case header name, since HeaderList looks names up without regard to case and that coverage should stay. I stream the id into each of those expectations so that a failure names the lost item. The program itself needs no change.

@@ -151,8 +151,9 @@
               CommandReply::error_message("data not found"));
     // A header value that is not a plain unsigned 32-bit decimal is reported the same way as a
     // missing header. This covers a negative value, trailing letters, an empty value, leading
-    // whitespace, and 2^32.
-    for (const char* value : {"-1", "7a", "", "\t7", "4294967296"}) {
+    // whitespace, and 2^32. Item 7 is gone by now, so the malformed values name item 6, which is
+    // still parked. 2^32 would name item 0, also still parked, if it were cut to 32 bits.
+    for (const char* value : {"-1", "6a", "", "\t6", "4294967296"}) {
         EXPECT_EQ(fetch_parked_data({{"Velto-Channel-Id", value}}, "main", parked),
                   CommandReply::error_message("missing channel id header"))
             << value;
@@ -160,9 +161,14 @@
     // With no headers at all, the reply is the same missing-header error.
     EXPECT_EQ(fetch_parked_data({}, "main", parked),
               CommandReply::error_message("missing channel id header"));
-    // A refused fetch takes nothing.
-    EXPECT_EQ(fetch_parked_data({{"velto-channel-id", "6"}}, "main", parked),
-              CommandReply::ok_json_text("6"));
+    // A refused fetch takes nothing, so items 0 through 6 are all still there. The header name is
+    // matched without regard to case.
+    for (int i = 0; i < 7; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(fetch_parked_data({{"velto-channel-id", id}}, "main", parked),
+                  CommandReply::ok_json_text(id))
+            << id;
+    }
 }
 
 }  // namespace
